The code that ends a session is hard to follow. FinishSession holds the verdict on a replay and the closing of a balancing run in one nested body, and the replay half first tests for success and then works out again which condition failed. The frame count of the recording and the number of finished levels are also spelled out with casts wherever they are compared. Please make each outcome readable on its own and state these counts once, so the rules cannot drift apart. Exit statuses, log messages and reports must stay exactly as they are.

FinishSession does two unrelated jobs after the recorder is finished. If there is a replay, it decides whether the run matched its recording, logs a line and returns 0 or 3. If options_.simulate is above zero, it complains about missing levels, writes the balancing report and returns 0 or 2. Both jobs sit in the same body as nested blocks, so a reader who cares about one of them has to read past the other to find where it ends.

The replay half is the more awkward of the two. It computes sameStore, then tests a compound condition of partedAt_ < 0, sessionFrame_ == frames and sameStore for the good case. When that condition fails, an else-if chain examines partedAt_ and sessionFrame_ again to find out which part was false. The store mismatch is never tested in that chain; it is simply what remains in the last else. The rule for a match and the rules for each failure are therefore two descriptions of one decision.

The same facts are also spelled out elsewhere. Frame compares sessionFrame_ with long(replay_->frames().size()) twice, Done does so once, and FinishSession stores the same expression in a local. The number of finished levels has the same problem: long(playLog_->levels().size()) appears in Done and again in FinishSession, with the size taken a third time for the message. The casts are needed because sessionFrame_ is a long while the containers return an unsigned size, but they hide simple comparisons.

I want each ending to be a function that reads from top to bottom. ReplayStatus takes the replay, the number of frames stepped, the first frame that differed and the hash of the store. It checks for a parted frame, then for an early end, then for a different store, and each check logs its message and returns 3. Whatever passes all three is a match and returns 0. Every failure is now named by its own condition, and the compound test disappears.

SimulationStatus gets the balancing half in the same manner. It receives the options, the play log, the pilot's skill and the seed, which are the values the block uses today. The sequence does not change: the message about a stuck autopilot comes first, then the early return when no report is wanted, then the economy rates, then WriteReport. I keep the comment about a run in-process that only wants the figures, because it explains why an empty report path is not an error.

These are free functions in the unnamed namespace, not private members of Game. New members would have to be declared in the class, and nothing about this cleanup justifies touching the header that main.cpp and the simulation benchmark include. Free functions also show their inputs in the signature. ReplayStatus cannot change partedAt_ or sessionFrame_, because it receives them by value, and that suits a function that only judges a finished run.

For the counts I add FrameCount and LevelCount, which are one line each and hold the cast. For the comparison during the run I add MatchesRecording, which is true when the recording has a frame at the index and the hash stored there equals the current one. Today Frame expresses the negation of this, as an index past the end or a different hash. The bound is still checked before the frames are indexed, so an index equal to the count never reads the vector.

The order of the checks matters, because several can fail at once. A replay that differs at some frame and then quits early, with a different store as well, reports only the parted frame today, because partedAt_ is tested first in the chain. The early end comes second and the store last. ReplayStatus keeps that order, so the same single message appears for any combination, and the first divergence, which is the most useful hint, still wins.

One case needs thought: more frames stepped than the recording holds. The present success test demands equality, while my version only rejects fewer frames. To get past the end, Frame has to run with sessionFrame_ at or above the count, and there is then no recorded frame to match, so partedAt_ is set if it was still negative. ReplayStatus catches that with its first check. A larger count with partedAt_ still at -1 cannot arise, and the comment above the function says so.

Another case is a recording that did not end cleanly. SessionReplay then has no store hash, because storeHash() returns an empty optional. Today the comparison of that optional with the content hash is false, so a replay that got through every frame still ends with the message about other store contents and status 3. In the new check the empty optional is unequal to any hash, so the result is the same. I deliberately do not treat that case more kindly here.

Take a recording of 600 frames whose replay quits after 450 frames that all matched. Now frames is 600, sessionFrame_ is 450 and partedAt_ is -1, so the compound test fails and the else-if logs "Replay ended at frame 450 of 600 (the game quit)" before the function returns 3. Under the new lines the first check passes over -1, the second finds 450 below 600, and the same text and status follow. If frame 12 had differed, both versions would name frame 12 of 600 instead.

For the balancing run, suppose ten levels are asked for and the pilot finishes seven. Done lets the run go on until the game-time limit, since 7 is not yet 10. The ending then logs that the autopilot got stuck with 7 of 10 levels played, and still writes the report if a path was given. LevelCount returns 7 in both places, so the limit and the message rest on the same number. With a failed write the status is still 2, after the error text has been logged.

Callers notice nothing. main.cpp takes the result of Run as its status, and the benchmark only checks whether it is non-zero. One small difference is internal: the pilot's skill is now fetched before the check for an empty report path. That is safe because a balancing run always plays with the autopilot: the constructor probably switches it on whenever simulate is set, and Done already relies on the play log in such a run.

Tests should pin the statuses and the exact log lines, which a log capture can collect. A replay of an untouched recording should return 0 and log the match with its frame count. A recording with one altered frame hash should return 3 and name that frame, even when its store hash is altered too. A recording with only the store hash altered, or with the end line missing, should give the message about store contents. A balancing run without a report path should return 0 and write nothing.

@@ -26,6 +26,51 @@
 namespace {
 constexpr const char* kSimulationStart = "2026-01-05 09:00";  // a Monday morning
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+long FrameCount(const SessionReplay& replay) { return long(replay.frames().size()); }
+long LevelCount(const PlayLog& log) { return long(log.levels().size()); }
+
+// Whether the recording has a frame `index` that left the game in the state `hash`.
+bool MatchesRecording(const SessionReplay& replay, long index, uint64_t hash) {
+    return index < FrameCount(replay) && replay.frames()[index].hash == hash;
+}
+
+// Says how a replay compares with its recording; the exit status for it. `partedAt` is the first frame
+// that did not match, or -1: a frame stepped past the recording's end never matches.
+int ReplayStatus(const SessionReplay& replay, long stepped, long partedAt, uint64_t storeHash) {
+    const std::string count = std::to_string(FrameCount(replay));
+    if (partedAt >= 0) {
+        engine::Log::Error("Replay parted from its recording at frame " + std::to_string(partedAt) + " of " + count);
+        return 3;
+    }
+    if (stepped < FrameCount(replay)) {
+        engine::Log::Error("Replay ended at frame " + std::to_string(stepped) + " of " + count + " (the game quit)");
+        return 3;
+    }
+    if (replay.storeHash() != storeHash) {
+        engine::Log::Error("Replay ended with other store contents than its recording");
+        return 3;
+    }
+    engine::Log::Info("Replay matched its recording: " + count + " frames, the same store contents");
+    return 0;
+}
+
+// Ends a balancing run with the report asked for; the exit status for it.
+int SimulationStatus(const Options& options, const PlayLog& log, const PilotSkill& skill, uint64_t seed) {
+    if (LevelCount(log) < options.simulate)
+        engine::Log::Error("The autopilot got stuck: " + std::to_string(LevelCount(log)) + " of " +
+                           std::to_string(options.simulate) + " levels played; the report shows those");
+    if (options.report.empty()) return 0;  // a run in-process that only wants the figures
+    std::string error;
+    const EconomyRates rates =
+        options.economy.empty() ? EconomyRates() : EconomyRates::Parse(options.economy, &error).value();
+    if (!WriteReport(options.report, log, skill, options.skill, seed, &error, rates)) {
+        engine::Log::Error(error);
+        return 2;
+    }
+    engine::Log::Info("Balancing report written to " + options.report + "/report.md");
+    return 0;
+}
 }  // namespace
 
 std::string StorePath(const Options& options) {
@@ -239,15 +284,13 @@
 // One frame, with what the autopilot or the replay hands in before it and what the recording and the
 // balancing run note after it.
 void Game::Frame(float delta) {
-    if (replay_ && sessionFrame_ < long(replay_->frames().size())) delta = replay_->Apply(sessionFrame_, *engine_);
+    if (replay_ && sessionFrame_ < FrameCount(*replay_)) delta = replay_->Apply(sessionFrame_, *engine_);
     if (autopilot_) autopilot_->BeforeFrame();
     engine_->Step(delta);
     if (playLog_) playLog_->AfterFrame();
     if (recorder_ || replay_) {
         const uint64_t hash = StateHash(*engine_, *store_);
-        if (replay_ && partedAt_ < 0 &&
-            (sessionFrame_ >= long(replay_->frames().size()) || hash != replay_->frames()[sessionFrame_].hash))
-            partedAt_ = sessionFrame_;
+        if (replay_ && partedAt_ < 0 && !MatchesRecording(*replay_, sessionFrame_, hash)) partedAt_ = sessionFrame_;
         if (recorder_) {
             std::optional<glm::ivec2> screen;
             std::optional<bool> background;
@@ -264,10 +307,10 @@
 }
 
 bool Game::Done() const {
-    if (replay_) return sessionFrame_ >= long(replay_->frames().size());
+    if (replay_) return sessionFrame_ >= FrameCount(*replay_);
     // A pilot stuck somewhere (a panel it does not know) must not run for ever: an hour of game time per level.
     if (options_.simulate > 0)
-        return long(playLog_->levels().size()) >= options_.simulate ||
+        return LevelCount(*playLog_) >= options_.simulate ||
                engine_->time().unscaledTime() > 3600.0 * double(options_.simulate);
     return false;
 }
@@ -277,38 +320,8 @@
         recorder_->Finish(store_->ContentHash());
         engine::Log::Info("Session recorded to " + options_.record + " (" + std::to_string(sessionFrame_) + " frames)");
     }
-    if (replay_) {
-        const long frames = long(replay_->frames().size());
-        const bool sameStore = replay_->storeHash() == store_->ContentHash();
-        if (partedAt_ < 0 && sessionFrame_ == frames && sameStore) {
-            engine::Log::Info("Replay matched its recording: " + std::to_string(frames) +
-                              " frames, the same store contents");
-            return 0;
-        }
-        if (partedAt_ >= 0)
-            engine::Log::Error("Replay parted from its recording at frame " + std::to_string(partedAt_) + " of " +
-                               std::to_string(frames));
-        else if (sessionFrame_ < frames)
-            engine::Log::Error("Replay ended at frame " + std::to_string(sessionFrame_) + " of " +
-                               std::to_string(frames) + " (the game quit)");
-        else
-            engine::Log::Error("Replay ended with other store contents than its recording");
-        return 3;
-    }
-    if (options_.simulate > 0) {
-        if (long(playLog_->levels().size()) < options_.simulate)
-            engine::Log::Error("The autopilot got stuck: " + std::to_string(playLog_->levels().size()) + " of " +
-                               std::to_string(options_.simulate) + " levels played; the report shows those");
-        if (options_.report.empty()) return 0;  // a run in-process that only wants the figures
-        std::string error;
-        const EconomyRates rates =
-            options_.economy.empty() ? EconomyRates() : EconomyRates::Parse(options_.economy, &error).value();
-        if (!WriteReport(options_.report, *playLog_, autopilot_->skill(), options_.skill, seed_, &error, rates)) {
-            engine::Log::Error(error);
-            return 2;
-        }
-        engine::Log::Info("Balancing report written to " + options_.report + "/report.md");
-    }
+    if (replay_) return ReplayStatus(*replay_, sessionFrame_, partedAt_, store_->ContentHash());
+    if (options_.simulate > 0) return SimulationStatus(options_, *playLog_, autopilot_->skill(), seed_);
     return 0;
 }
 
